The tests for field checks leave several awkward inputs untried. No rule case enters a blank value, although blank text in a numeric field counts as zero and has to be judged that way. Rules with a missing bound go unchecked, and so does a refused record that the user corrects and saves again. For an accepted value the test counts the stored rows but does not look at what they hold. Please cover these cases, keep blank cases readable in test names and failure output, and leave the existing checks and test names as they are.

The parameterised test sets one field on a primed record, runs the quiet check, calls Insert and then counts the rows in the closed file. That covers ordinary numbers near a bound well. It does not cover input that is awkward in itself: a blank entry, text that is not a number, or a second attempt after a refusal. Those are what a user of an entry form is likely to produce, so I want them pinned here, next to the rules they exercise.

Blank text is the simplest gap. FieldRef::setText documents that a numeric field parses its text and that blank is 0, so a blank quantity passes the field's own format check and only the rule can stop it. For POL_IN the lower bound on MNOZSTVI is 0.01, which means a blank must be refused with the same message as a zero. For SOU2_DAT the lower bound is 0, so a blank must be accepted and stored. The two files together show that blank is judged as a number and is not treated as a special value.

Take POL_IN with an empty value as a worked example. The ASSERT on setText succeeds and the field holds 0. VerifyFieldQuiet returns LevelReported, Insert shows one message saying the number must be greater than 0,01, and the error manager holds PIN:Mnozstvi as the field name. The file ends up with no rows. The same empty value on SOU2_DAT gives LevelOk from both calls, shows nothing and leaves one row.

Two further rows fill in ordinary bounds. The neighbouring POL_OUT rows take 0.01 and refuse -5, which leaves zero itself untried, and zero is the value closest to a real mistake. I also want ADR_DAT to accept SLEVA at exactly 100, because a bound is meant to pass. I do not include a negative SLEVA. Whether that field can hold a negative number at all depends on its declared type, and if it cannot, setText would refuse the value before the rule ever ran. That has to be checked before such a row makes sense.

Blank rows cause a small problem in the reporting code. PrintTo writes the value straight after the equals sign, so a blank case would print nothing there, and ruleName would produce a name that ends in a bare underscore. Both are legal, but neither tells the reader which case failed. A small helper, valueText, returns the word blank for an empty value and the value itself otherwise, and both places use it so that they agree.

That helper forces one change in ruleName. The loop keeps only digits, so the letters of blank would come out as five underscores. Testing with std::isalnum keeps letters as well, and the cast to unsigned char stays. Names for numeric values do not change: -0.01 still becomes m0_01 under either test, since the minus still maps to m and the point to an underscore. Anyone who filters on an existing test name therefore gets the same tests.

The final check of the parameterised test has its own weakness. It compares only the size of the column with 0 or 1. If Insert wrote a row whose field held 0 in place of an entered 100, the size would still be 1 and the test would pass. Since the test is about which values may be written, it should also confirm that the accepted value is the one that reaches the file.

I compare the stored text with the field's own text, read right after setText, and not with the literal from the case. A numeric field formats its value with its decimal places, so an accepted 0 may well read back as 0.00, and a blank reads back as some form of zero. Taking entered from the buffer avoids a formatted copy in every row. The size check becomes an ASSERT, because the code after it indexes the first element.

Rules with only one bound need a different approach. FieldRuleRow documents that either bound may be empty, but the tables may not contain every combination, and a test should not depend on whether they do. DefinedFileManager exposes its Definition pointer, and FileDefinition is a plain struct that can be copied. A test can therefore hand the manager a local definition with a rule of its own and leave the shared table untouched.

I use MNOZSTVI of SOU_DAT for this, a quantity field with two decimal places, so that 0.99 and 2.01 can be stored exactly and sit one hundredth outside bounds of 1 and 2. With no lower bound and an upper bound of 2, the value -5 passes, 2 passes and 2.01 gives LevelReported. With only a lower bound of 1, 0.99 is refused while 1 and 5 pass. With both bounds set, 0.99 and 2.01 are both refused. An implementation that read an empty bound as 0 would fail on the -5 case and on the 5 case.

The rule object lives outside the loop, and the loop only changes its low and high members. Building a new rule in each iteration would leave the span in the definition pointing at an object that has already gone out of scope, which is a poor pattern even if nothing reads it in between. After the loop I empty the rules and check the field again. The buffer still holds 2.01, which has just been refused, so LevelOk at that point can only come from the absence of a rule.

That test calls FieldRule with report set to false and expects no message box. The wording for a one-sided upper bound is not something I want to fix in a test, because the documented message numbers are 18 for a range and 20 for a lower bound, and nothing is said about an upper bound alone. The level is clearly specified, so the level is what I check.

Correcting a refused record is the last case. Insert promises LevelReported when validation fails, and it rewrites a record that numbering has already added. A user who fixes the value and saves again should therefore end up with exactly one row. The test enters 0 in POL_IN, sees the refusal and one message, then tries abc. The field answers NotANumber and keeps its zero, so the quiet check still refuses it. Then 0.01 goes in, Insert returns LevelOk and no second message appears.

DropNumberedRecord after that successful Insert must have nothing to drop and return LevelOk, and the closed file must hold one row with the corrected text. This catches two different faults: a second row written beside the numbered one, and a saved record that is still marked as abandoned and gets deleted. I keep this as a separate test instead of extending the parameterised one, because the accepted cases have nothing to correct and would have to skip most of its body.

@@ -102,6 +102,50 @@
     EXPECT_EQ(rec(FileId::FAK_DAT)["VYSTAVIL"].toText(), QStringLiteral("Jana"));
 }
 
+// A rule may leave out either bound, and a field without a rule takes any number it can hold.
+TEST_F(DefsManager, MissingBoundRefusesNothingOnItsSide)
+{
+    // An empty low or high means that there is no bound on that side.
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* value;
+        int level;
+    };
+    const Case cases[] = {
+        {"", "2", "-5", LevelOk},
+        {"", "2", "2", LevelOk},
+        {"", "2", "2.01", LevelReported},
+        {"1", "", "0.99", LevelReported},
+        {"1", "", "1", LevelOk},
+        {"1", "", "5", LevelOk},
+        {"1", "2", "0.99", LevelReported},
+        {"1", "2", "2.01", LevelReported},
+    };
+    // The rule and the definition are local copies, so the shared table is left alone. Both must
+    // live as long as the manager that reads them.
+    dict::defs::FieldRuleRow rule{"MNOZSTVI", "", "", 18, "SOU:Mnozstvi"};
+    dict::defs::FileDefinition def = dict::defs::definition(FileId::SOU_DAT);
+    def.rules = {&rule, 1};
+    DefinedFileManager manager(FileId::SOU_DAT);
+    manager.Definition = &def;
+    manager.Init(dict::threadFile(FileId::SOU_DAT), ErrorManager::ForThread());
+    manager.File().clearRecord();
+    const int fieldNumber = dict::decl(FileId::SOU_DAT).fieldIndex("MNOZSTVI") + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("low '") + c.low + "', high '" + c.high + "', value " + c.value);
+        rule.low = c.low;
+        rule.high = c.high;
+        ASSERT_EQ(rec(FileId::SOU_DAT)["MNOZSTVI"].setText(QString::fromUtf8(c.value)),
+                  dict::FieldStatus::Ok);
+        EXPECT_EQ(manager.FieldRule(fieldNumber, false), c.level);
+    }
+    // The buffer still holds the value refused last; without a rule it passes.
+    def.rules = {};
+    EXPECT_EQ(manager.FieldRule(fieldNumber, false), LevelOk);
+    EXPECT_TRUE(shown.empty());
+}
+
 struct RuleCase {
     FileId file;
     const char* field;
@@ -112,11 +156,17 @@
     const char* fieldName;
 };
 
+// The value as failure output and test names write it: a blank one is spelled out.
+const char* valueText(const RuleCase& c)
+{
+    return *c.value == '\0' ? "blank" : c.value;
+}
+
 // gtest finds PrintTo by argument-dependent lookup, so a failing parameter prints as label:field =
 // value instead of raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
-    *os << dict::decl(c.file).label << ":" << c.field << " = " << c.value;
+    *os << dict::decl(c.file).label << ":" << c.field << " = " << valueText(c);
 }
 
 // The rows sit on both sides of each bound. SLEVA takes 0 and 100 but refuses 101. POL_IN and
@@ -132,6 +182,12 @@
     {FileId::POL_OUT, "MNOZSTVI", "-5", "Zadané číslo musí být větší než 0,01.", "POT:Mnozstvi"},
     {FileId::SOU2_DAT, "MNOZSTVI", "0", nullptr, nullptr},
     {FileId::SOU2_DAT, "MNOZSTVI", "-0.01", "Zadané číslo musí být větší než 0.", "SOUC:Mnozstvi"},
+    {FileId::ADR_DAT, "SLEVA", "100", nullptr, nullptr},
+    {FileId::POL_OUT, "MNOZSTVI", "0", "Zadané číslo musí být větší než 0,01.", "POT:Mnozstvi"},
+    // Blank text is written as zero, so it passes or is refused just as zero is.
+    {FileId::POL_DAT, "SLEVA", "", nullptr, nullptr},
+    {FileId::POL_IN, "MNOZSTVI", "", "Zadané číslo musí být větší než 0,01.", "PIN:Mnozstvi"},
+    {FileId::SOU2_DAT, "MNOZSTVI", "", nullptr, nullptr},
 };
 
 class DefsRules : public DataFixture, public ::testing::WithParamInterface<RuleCase> {};
@@ -147,6 +203,8 @@
     // refusal comes from the rule, not from the field's format.
     ASSERT_EQ(f.PrimeNewRecord(), LevelOk);
     ASSERT_EQ(rec(c.file)[c.field].setText(QString::fromUtf8(c.value)), dict::FieldStatus::Ok);
+    // Read back through the field, because its type decides how the number is formatted.
+    const QString entered = rec(c.file)[c.field].toText();
     // fieldIndex is 0-based while the checks take the 1-based field number. For example, POL_DAT
     // SLEVA is checked as number 9.
     const int fieldNumber = dict::decl(c.file).fieldIndex(c.field) + 1;
@@ -169,19 +227,53 @@
     // A refused record was not numbered into the file either.
     f.DropNumberedRecord();
     f.Close();
-    // column reads what is stored once the file is closed: one row for an accepted value, none for
-    // a refused one.
-    EXPECT_EQ(column(c.file, c.field).size(), c.refusedWith ? 0u : 1u);
-}
-
-// gtest test names allow only letters, digits and underscores, so digits are kept, '-' becomes 'm'
-// and anything else becomes '_'. For example, value -0.01 on MNOZSTVI gives a name ending in
-// _MNOZSTVI_m0_01.
+    // column reads what is stored once the file is closed: one row holding the entered value when
+    // it was accepted, none when it was refused.
+    const std::vector<QString> stored = column(c.file, c.field);
+    ASSERT_EQ(stored.size(), c.refusedWith ? 0u : 1u);
+    if (c.refusedWith == nullptr) {
+        EXPECT_EQ(stored[0], entered);
+    }
+}
+
+// A refused record can be corrected and saved again, and is then stored exactly once.
+TEST_F(DefsManager, RefusedRecordIsStoredOnceCorrected)
+{
+    FileManager& f = fm(FileId::POL_IN);
+    ASSERT_EQ(f.Open(), LevelOk);
+    ASSERT_EQ(f.PrimeNewRecord(), LevelOk);
+    dict::Record r = rec(FileId::POL_IN);
+    ASSERT_EQ(r["MNOZSTVI"].setText(QStringLiteral("0")), dict::FieldStatus::Ok);
+    EXPECT_EQ(f.Insert(), LevelReported);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Text that is not a number is refused by the field itself, which keeps its zero, so the rule
+    // still refuses the record.
+    EXPECT_EQ(r["MNOZSTVI"].setText(QStringLiteral("abc")), dict::FieldStatus::NotANumber);
+    EXPECT_TRUE(r["MNOZSTVI"].isEmpty());
+    const int fieldNumber = dict::decl(FileId::POL_IN).fieldIndex("MNOZSTVI") + 1;
+    EXPECT_EQ(f.VerifyFieldQuiet(fieldNumber), LevelReported);
+
+    ASSERT_EQ(r["MNOZSTVI"].setText(QStringLiteral("0.01")), dict::FieldStatus::Ok);
+    const QString corrected = r["MNOZSTVI"].toText();
+    EXPECT_EQ(f.Insert(), LevelOk);
+    EXPECT_EQ(shown.size(), 1u) << "saving the corrected record shows nothing more";
+    // The record is saved now, so there is no abandoned one left to drop.
+    EXPECT_EQ(f.DropNumberedRecord(), LevelOk);
+    f.Close();
+    const std::vector<QString> stored = column(FileId::POL_IN, "MNOZSTVI");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], corrected);
+}
+
+// gtest test names allow only letters, digits and underscores, so letters and digits are kept, '-'
+// becomes 'm' and anything else becomes '_'. For example, value -0.01 on MNOZSTVI gives a name
+// ending in _MNOZSTVI_m0_01, and a blank value one ending in _MNOZSTVI_blank.
 std::string ruleName(const ::testing::TestParamInfo<RuleCase>& info)
 {
     std::string name = dict::decl(info.param.file).label + "_" + info.param.field + "_";
-    for (const char c : std::string_view(info.param.value))
-        name += std::isdigit(static_cast<unsigned char>(c)) ? c : (c == '-' ? 'm' : '_');
+    for (const char c : std::string_view(valueText(info.param)))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : (c == '-' ? 'm' : '_');
     return name;
 }
 
